The material fuzz road prepares each part, clones it and releases it. Nothing happens to the parts in between: no time passes and no trigger event arrives, so the code that advances a part's clocks and answers its trigger words is never exercised there. We want a packed input to be able to carry a file named `events.txt` that lists steps for the prepared parts: let some milliseconds pass, raise an event by id, or reset the triggers. Copies should then be taken from parts in that state. Inputs without such a file must behave as they do today.

With a GL context, the road sorts the parts by layer, calls `Prepare` on each and goes straight on to `Clone`. A material, however, mostly describes what happens later: `Trigger`, `AfterTrigger` and `TriggerInfo` are read from the plist, and beyond the starting state that `Prepare` sets, they only matter once `OnEvent` and `Update` run. Neither is called between `Prepare` and `Clone`, so a hostile value in those keys is parsed and stored but hardly used by this target.

Take a part with `Trigger` 1703936 and `TriggerInfo` "2,1,-1,1", which means shown on every second tap. Today that part is prepared, copied and released, and its counter never sees a tap. With the steps "e 26", "t 33" and "e 26", the event id of 1703936 is 26, so the part gets `OnEvent(1703936)`, then `Update(33)`, then `OnEvent(1703936)` again. The cycle and target values are then used in the way a live session uses them.

I considered a fixed sequence run for every input, for example firing each part's own trigger a few times. It needs no format, but it sends every saved input down a new road, and the fuzzer cannot vary order or timing, which is where state machines tend to break. A script inside the input solves both problems. The packed folder already carries several named files, so one more name fits without a new container format. An input that lacks `events.txt` yields an empty script, the step loop is not entered, and the road is the same as before.

The script is read with `UnpackFolder`, which returns cleaned names and bytes. I could catch the bytes in the filter lambda given to `WritePackedFolder`, but a filter with a side effect is easy to misread, and unpacking a small input twice is cheap. Both calls need the name of the main file, so I give it one constant. `events.txt` is still written to the scratch folder with the others: leaving it out would change the result for a material that happens to name a resource like that, and an extra text file beside the plist does no harm.

The grammar should be easy for a mutator to hit: one letter, a space and a number on each line. `t` advances the clocks, `e` raises an event id and `r` resets the triggers. A line that starts with any other letter is skipped, so a damaged line does not discard the rest of the script. A missing number, or text that does not begin with one, reads as 0, which gives a zero time step or event id 0. Both are legal inputs for the parts.

Time needs bounds, because `strtof` accepts "nan", "inf" and negative numbers. A host never passes those, and a crash or endless loop caused by one would be a false finding. I therefore map anything not greater than 0 to 0, written so that NaN also lands there, and cap the rest at 1000 milliseconds. "t nan" becomes `Update(0)` and "t 1e9" becomes `Update(1000)`. The script is also cut after 64 lines, so a long text cannot turn one input into a timeout.

An event should reach a part the way a face record delivers it: mark the event as arrived, then call `OnEvent` with the bound trigger word. So I compare the requested id with the event ids of the part's `Trigger` and `AfterTrigger`, and pass the matching word itself with its mode bits. A word of 0 means no trigger and is skipped. Both words are copied before the first call, so the handler cannot change what is being iterated. The arrived flag is documented as a per-frame flag, so it is cleared after the next time step and not directly after the dispatch. The same time step advances `frameCounter` in the global state, since the host counts frames there.

`OnEvent` probably starts the part's sound effect, and a fuzz process should not open an audio device thousands of times. I switch sound off with `SetSoundEnabled(false)` before the first step, but only when there is a script, so the other inputs keep their flags. I also call `IsVisible` after each step, because visibility is what a trigger decides and some kinds may override it.

The steps run after all parts are prepared and before the clone loop. `Clone` then copies parts whose counters, clocks and flags have moved, which tests `ClearRuntimeHandles` harder than a freshly prepared part does. The drain of `glGetError` stays at the end and also covers errors raised during the steps. I leave `Render` and `UpdateFace` alone, because they take a render target and a face record that this road does not build. One point still has to be checked: the parts have no owning suit here, so a kind that uses `Owner()` in `Update` or `OnEvent` without a null check would fail. If one does, I have to decide whether that is a real defect or a limit of this harness.

For testing, a seed with the two-tap example should replay cleanly, and a second seed should hold an unknown letter, an empty line, "t nan" and "e" without a number. A seed without `events.txt` should take the same path as now. The header comment describes the road step by step, so it has to mention the events and give the line format for whoever writes seeds.

@@ -2,7 +2,13 @@
 // is material.plist, the other files its resources, e.g. "%%file res/glasses.png") is
 // written to a scratch folder and read as the program reads a material: ReadSuitConfig with
 // every built-in part kind registered, each part's ReadConfig, then (on an offscreen GL
-// context) Prepare in layer order, Clone and a release of every part.
+// context) Prepare in layer order, the input's events, Clone and a release of every part.
+//
+// The events are optional: a packed file "events.txt" with one step per line (at most
+// kMaxSteps lines are read, lines that start with another letter are skipped):
+//   t 33.3    the clocks of all parts advance by so many milliseconds (0 to kMaxStepMs)
+//   e 26      the event with this id reaches every part with a trigger word for it
+//   r         the triggers of all parts are reset
 //
 // Files that reach known crashes of outside libraries (3D models, DICOM images:
 // OutsideCrashes.h) are left out of the folder. Without a GL context (or with
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -22,6 +29,7 @@
 #include "config/OVPathHelper.h"
 #include "engine/GlobalStateService.h"
 #include "engine/MaterialConfig.h"
+#include "face/FaceEventTarget.h"
 #include "parts/PartKinds.h"
 #include "platform/GLContext.h"
 #include "render/GLProgramPool.h"
@@ -50,6 +58,61 @@
     (void)part.NeedsDeviceRotation();
 }
 
+constexpr const char* kMainFile = "material.plist";
+constexpr const char* kEventsFile = "events.txt";
+constexpr size_t kMaxSteps = 64;
+constexpr float kMaxStepMs = 1000.0f;
+
+// The text of the input's events file, empty when it brings none.
+std::string EventScript(const uint8_t* data, size_t size) {
+    for (const auto& file : Orvix::Fuzz::UnpackFolder(data, size, kMainFile)) {
+        if (file.name == kEventsFile) return file.bytes;
+    }
+    return std::string();
+}
+
+// A time step as a host could pass it: finite, not negative, not endless.
+float StepMs(const char* text) {
+    const float ms = std::strtof(text, nullptr);
+    if (!(ms > 0.0f)) return 0.0f;  // NaN too
+    return std::min(ms, kMaxStepMs);
+}
+
+// Like a face record: the flag first, then the trigger word the part is bound with.
+void FireEvent(Orvix::MakeupPart& part, uint32_t eventId) {
+    const uint32_t words[] = {part.Trigger(), part.AfterTrigger()};
+    for (const uint32_t word : words) {
+        if (word == 0 || Orvix::TriggerEventId(word) != eventId) continue;
+        part.SetEventArrived(1);
+        part.OnEvent(word);
+    }
+}
+
+void PlayEvents(const std::string& script, const Orvix::PartList& parts, Orvix::GlobalStateService& state) {
+    if (script.empty()) return;
+    for (const auto& part : parts) part->SetSoundEnabled(false);  // no audio device in a fuzz run
+    std::istringstream lines(script);
+    std::string line;
+    for (size_t step = 0; step < kMaxSteps && std::getline(lines, line); ++step) {
+        const char verb = line.empty() ? '\0' : line[0];
+        const char* const value = line.c_str() + std::min<size_t>(line.size(), 2);
+        if (verb == 't') {
+            const float ms = StepMs(value);
+            ++state.frameCounter;
+            for (const auto& part : parts) {
+                part->Update(ms);
+                part->ClearEventFlag();  // the flag lasts one frame
+            }
+        } else if (verb == 'e') {
+            const uint32_t eventId = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            for (const auto& part : parts) FireEvent(*part, eventId);
+        } else if (verb == 'r') {
+            for (const auto& part : parts) part->ResetTrigger();
+        }
+        for (const auto& part : parts) (void)part->IsVisible();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Orvix::Fuzz::WritePackedFolder(
-        data, size, "library/material", "material.plist",
+        data, size, "library/material", kMainFile,
         [](const Orvix::Fuzz::PackedFile& file) { return !Orvix::Fuzz::ReachesOutsideCrash(file.name, file.bytes); });
     Orvix::SuitFlags flags;
     Orvix::PartList parts = Orvix::ReadSuitConfig(Orvix::OVPathHelper(path), &flags);
@@ -86,6 +149,8 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a->Layer() < b->Layer(); });
     for (auto& part : parts) part->Prepare();
+    // Before Clone, so that the copies come from parts in the middle of their run.
+    PlayEvents(EventScript(data, size), parts, *state);
     for (const auto& part : parts) {
         std::unique_ptr<Orvix::MakeupPart> copy = part->Clone();
         if (copy) Inspect(*copy);
